The plot data dialogue lets the same time step or element be selected more than once. A step group that meets a step already in the list reports it as already selected, yet the step is added again. Repeated elements, given by group or by number, are added without any message. The repeats use up the limits of 50 steps and 200 elements, and the stored count is too high. A step or element given by group or by number should enter the list once, with a warning when it is repeated. A very small step increment must still end promptly.

In `step_group` the inner loop over `s.values` compares the new time `t` with each stored value and issues "HAS ALREADY BEEN SELECTED" for a match. However, its `continue` belongs to the inner loop only, so after the message control always reaches `s.values.push_back(t)`. The warning therefore says one thing and the list does another. If the list already holds two copies of the same time, the message even comes twice for one step.

Elements have the same fault without the message. `element_group` tests only the limit before it pushes the number, and the branch for a single typed element does the same once the limit test has passed. Whatever reads the list later probably takes the repeated numbers at face value, and each one takes a place from an element that the user really wants.

Take the step 0.5 typed alone, followed by the group 0 to 1 by 0.25. The group has 5 steps. Today the list becomes 0.5, 0, 0.25, 0.5, 0.75, 1, which is 6 entries and one warning about 0.5. With the new lines the warning stays and the list holds 5 entries. For elements, the group 1 to 10 by 3 gives 1, 4, 7, 10, and a second group 1 to 7 by 1 brings the list to 11 entries today. With the new lines the second group adds only 2, 3, 5 and 6, which makes 8 entries, and one message says that 3 were already selected.

Skipping repeats in `step_group` has a consequence that I must handle. The count `m` can be enormous for a tiny increment, and today the loop ends early only because every pass pushes something and the limit is soon reached. Once repeats are skipped, a group from 100 to 101 by 0.000001 produces the float value 100 several times in a row, and an even smaller increment would produce it practically without end, with a warning each time. I therefore remember the previous step of the group and end the group with one warning when the next step does not differ from it by at least `kSameStep`. In this example 100 is kept and the user learns that the increment is too small, whereas today the list fills with close or equal times until it is full.

I considered refusing any increment below `kSameStep` at the start instead. That would also refuse a group whose two ends are equal, where a small increment is harmless and yields one step. It would also miss large times, where neighbouring floats lie further apart than the increment. Comparing consecutive steps covers both situations, and it leaves only a few possible repeats per stored step.

The order of the tests matters too. A repeated value needs no room, so I test for it before the limit in both groups. With 50 steps stored, a group made up only of those steps now reports them as already selected instead of claiming that the maximum is reached. The limit message still names the first value that found no room. In `element_group` the limit ends the loop with `break`, so that the count of repeats is still reported afterwards.

For elements I reuse `near_any`, which probably makes the same tolerance comparison as the loop it replaces; whole numbers that differ are at least 1 apart. Very large element numbers that share one float value count as the same, which is right because the list could not tell them apart. A repeated single element gets a plain `warn` and not a discarded answer, because `NEWTRY` aborts the command when the input comes from a file, and an existing command file that names an element twice should keep running.

Tests should pin the two examples above, a single element typed twice, a full list followed by a group of values it already holds, and the group from 100 to 101 by 0.000001, which should leave only 100. A further case should check that a group mixing repeats and new values still stops at the limit with the earlier additions kept.

@@ -8,6 +8,8 @@
 // 2. The list never holds more than 50 steps, or 200 elements chosen by group or by number.
 // 3. The counts of a group are computed in double and 64-bit integers, so that no range or
 //    increment overflows; a zero increment adds nothing.
+// 4. A step or element given by group or by number enters the list only once; a repeated one is
+//    reported and left out.
 #include <array>
 #include <initializer_list>
 #include <cmath>
@@ -198,11 +200,26 @@
   // one increment long, and nothing is added.
   const double m = std::round((static_cast<double>(t2) - t1) / dt) + 1.0;
   // The count stays a double because a tiny increment can make it larger than a 64-bit integer
-  // holds; the limit on the list ends such a loop early.
+  // holds. Such a loop ends early, at the limit on the list or at the first step that does not
+  // move on from the one before it.
+  float previous = 0.0F;
   for (std::int64_t j = 0; static_cast<double>(j) < m; ++j) {
     // Multiplying from T1 keeps rounding errors from piling up, as they would with repeated
     // addition.
     const float t = static_cast<float>(j) * dt + t1;
+    if (j > 0 && std::fabs(t - previous) < kSameStep) {
+      warn({"STEP INCREMENT IS TOO SMALL TO SEPARATE THE TIME STEPS",
+            "THE REST OF THE GROUP IS NOT SELECTED"});
+      return;
+    }
+    previous = t;
+    // A repeated step needs no room, so it is tested before the limit.
+    if (near_any(s.values, t)) {
+      svc::MSGPUT("TIME STEP $$$$$$G$$$ HAS ALREADY BEEN SELECTED");
+      svc::MSGREA(t);
+      svc::MSGUSE(2);
+      continue;
+    }
     // Steps added before the limit stay in the list, and the message names the first one that
     // found no room.
     if (s.values.size() + 1 > kMaxSteps) {
@@ -211,12 +228,6 @@
       svc::MSGREA(t);
       svc::MSGUSE(2);
       return;
-    }
-    for (float v : s.values) {
-      if (std::fabs(v - t) >= kSameStep) continue;
-      svc::MSGPUT("TIME STEP $$$$$$G$$$ HAS ALREADY BEEN SELECTED");
-      svc::MSGREA(t);
-      svc::MSGUSE(2);
     }
     s.values.push_back(t);
   }
@@ -333,13 +344,26 @@
   // elements, 1 to 9 by 3 gives 11 / 3 = 3, ending at 7. A falling range works with a negative
   // increment: 10 to 1 by -3 gives -12 / -3 = 4.
   const std::int64_t m = (static_cast<std::int64_t>(e2) - e1 + de) / de;
+  std::int64_t repeated = 0;
   for (std::int64_t j = 0; j < m; ++j) {
     const std::int64_t e = e1 + j * de;
+    const auto value = static_cast<float>(e);
+    // Different whole numbers are at least 1 apart, so the tolerance of the steps serves here too.
+    if (near_any(s.values, value)) {
+      ++repeated;
+      continue;
+    }
     if (s.values.size() + 1 > kMaxElements) {
       element_limit(e);
-      return;
-    }
-    s.values.push_back(static_cast<float>(e));
+      break;
+    }
+    s.values.push_back(value);
+  }
+  // One message for the whole group, since two groups can overlap in many elements.
+  if (repeated > 0) {
+    svc::MSGPUT("NUMBER OF ELEMENTS IN THE GROUP ALREADY SELECTED IS $$$$$$$$");
+    svc::MSGINT(repeated);
+    svc::MSGUSE(2);
   }
 }
 
@@ -408,6 +432,9 @@
       } else if (s.values.size() + 1 > kMaxElements) {
         element_limit(e);
         cmd::NEWTRY(1);
+      } else if (near_any(s.values, static_cast<float>(e))) {
+        // The answer is not discarded: that would abort a command file naming an element twice.
+        warn({"THIS ELEMENT HAS ALREADY BEEN SELECTED"});
       } else {
         s.values.push_back(static_cast<float>(e));
       }
